The place tests check the whole cascade, down to the restart at the top left, only for fitted forms under one decoration. Plain views, and the decoration with a 26-pixel title bar, are checked for the second window only. Please run the full cascade for every kind of window that the second-window test uses, opening as many windows as the height of the client area can require. All three tests should also fail when opening a window moves or resizes one that is already open, because a trader's arranged windows must stay put. Existing checks stay.

The opening comment of this test states one rule for windows opened without a place: each lands below and right of the window in front, and the cascade goes back to the top left before a window would leave the client area. It adds that the same holds when a form resizes its frame. The tests do not apply that rule evenly. The second-window test has a table of four cases, while the cascade test has its own loop over shrinkOnly, which yields two kinds of FittedForm, both under the decoration {1, 31, 1, 1}.

So the restart at the top left is never exercised for a plain view, although that is the simplest window a user can open. It is never exercised with the decoration {4, 26, 4, 4} either, where the border is 4 wide and the title bar is 26 high. An error that appears only from the third plain window on, or only when the cascade wraps with a wider border, would pass.

The cause is that the table is local to the first test, so the cascade test cannot share it. I move Case and its four entries into the fixture, as a static function Cases(), and let both tests iterate over it. The two forms that the cascade test uses today are already in that table with the same decoration, so the cascade test keeps both and gains the two plain-view cases. Copying the plain-view cases into the second loop would be shorter, but the two lists could then drift apart again.

While moving the table I declare the view member as pf::ViewFactory instead of spelling out std::function<pf::View*()>. The two are the same type, so the conditional that turns an empty function into an empty ViewFactory is no longer needed. The test can pass c.view straight to AddTemplate, and an empty one still arrives empty.

The loop limit needs thought once a second title-bar height is involved. The present loop opens at most 24 windows. With a 26-pixel title bar and a step of exactly 26, the window with index 23 has its outer top at 598. In a client area 800 high, a window with an outer height of 202 or less still fits there, so the loop would end before any restart and the test would fail although the placement is right.

I therefore derive the limit from the client area: the index runs up to the height divided by deco.top. Every step before the restart has to go down by at least one title bar, so for a height of 600 and a title bar of 31 the last index is 19. That window's outer top would be at 589 or lower, and its title bar alone would reach 620, outside the area. The restart must have happened by then. For a title bar of 26 and the same height, the last index is 23. In a very tall area this allows more than 24 windows, but only as many as could really stand below each other.

The second gap concerns the windows that are already open. In the second-window test, a and b are both read after the second window exists, so the test has no record of the first window as it was before. If opening the second window made the first one wider, the checks on a.left and a.top would not notice. In the last test the fourth window is compared with the rectangle that the first one has afterwards, so a first window that shifts along with the fourth could also pass.

I add two small helpers to the fixture. Places() records each child frame with its rectangle, and ExpectUnmoved() compares the recorded rectangles with the current ones. As an example, take an open window at left 40, top 62 that slides to left 44 when the next one opens. The cascade loop today checks r, the rectangle of the new window, against the area and the previous place, and says nothing about that slide. With the new check, the recorded and current rectangles differ and the test fails, printing both corners and both sizes.

The moment of recording matters. In the last test I record after MDIActivate(first), so that the comparison covers only what opening the fourth window does and not what the activation does. In the second-window test I assert that the first window exists before recording, which means a failed first opening stops the test at once. The comparison goes by window pointer, because each opening changes the order of the child frames.

Both expectations rest on the placement code behaving the same for plain views as for forms, and on it touching only the new frame. The stated rule says the former, and the latter is probably true because a form resizes only its own parent frame, but both still have to be confirmed by running the tests. I also extend the opening comment, so that the rule about open windows is written where the other placement rules are.

@@ -1,7 +1,11 @@
 // Where a window opened without a place lands (from a menu, no layout): as a desktop cascade,
 // below and right of the window in front with both title bars showing, back at the top left
-// before it would leave the client area, and the same when its form resizes it.
+// before it would leave the client area, and the same when its form resizes it. The windows
+// already open keep their places and sizes.
 #include "DocTestUtil.h"
+
+#include <utility>
+
 #include "platform/ui/doc/MDIArrange.h"
 
 namespace doctest {
@@ -51,29 +55,50 @@
         }
     }
 
+    // The kinds of window the placing is checked with, each under its decoration.
+    struct Case {
+        const char* what;
+        pf::RECT deco;
+        pf::ViewFactory view;   // empty: the plain view of the test kind
+    };
+    static std::vector<Case> Cases() {
+        return {
+            {"a plain view", {4, 26, 4, 4}, {}},
+            {"a title bar taller than the step", {1, 31, 1, 1}, {}},
+            {"a form that shrinks its frame", {1, 31, 1, 1}, [] { return new FittedForm(true); }},
+            {"a form that fits its frame both ways", {1, 31, 1, 1}, [] { return new FittedForm(false); }},
+        };
+    }
+    // The open windows, each with its rectangle.
+    std::vector<std::pair<pf::MDIChildWnd*, pf::RECT>> Places() {
+        std::vector<std::pair<pf::MDIChildWnd*, pf::RECT>> out;
+        for (pf::MDIChildWnd* c : main_->GetClient().GetChildFrames()) out.emplace_back(c, c->GetRectInParent());
+        return out;
+    }
+    // Every window of `before` still has the rectangle it had then.
+    void ExpectUnmoved(const std::vector<std::pair<pf::MDIChildWnd*, pf::RECT>>& before) {
+        for (const auto& [wnd, was] : before) {
+            const pf::RECT now = wnd->GetRectInParent();
+            EXPECT_TRUE(now == was) << "the window at " << was.left << "," << was.top << " of " << was.Width() << "x"
+                                    << was.Height() << " is now at " << now.left << "," << now.top << " of "
+                                    << now.Width() << "x" << now.Height();
+        }
+    }
+
     pf::RECT saved_{};
 };
 
 TEST_F(PlaceTest, TheSecondWindowLandsBelowAndRightOfTheFirstWithBothTitleBarsShowing) {
-    struct Case {
-        const char* what;
-        pf::RECT deco;
-        std::function<pf::View*()> view;
-    };
-    const Case cases[] = {
-        {"a plain view", {4, 26, 4, 4}, {}},
-        {"a title bar taller than the step", {1, 31, 1, 1}, {}},
-        {"a form that shrinks its frame", {1, 31, 1, 1}, [] { return new FittedForm(true); }},
-        {"a form that fits its frame both ways", {1, 31, 1, 1}, [] { return new FittedForm(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         pf::SetMDIChildDecoration(c.deco);
-        pf::DocTemplate* kind = AddTemplate(IDR_TEST, {}, c.view ? pf::ViewFactory(c.view) : pf::ViewFactory{});
+        pf::DocTemplate* kind = AddTemplate(IDR_TEST, {}, c.view);
         pf::MDIChildWnd* first = Open(kind);
+        ASSERT_NE(first, nullptr);
+        const auto before = Places();
         pf::MDIChildWnd* second = Open(kind);
-        ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
+        ExpectUnmoved(before);
         const pf::RECT a = first->GetRectInParent(), b = second->GetRectInParent();
         // The first one's title bar at the area's top left, inside it.
         EXPECT_EQ(a.left, c.deco.left);
@@ -88,16 +113,19 @@
 }
 
 TEST_F(PlaceTest, ACascadeOfOpenedWindowsStartsAgainAtTheTopLeftInsideTheArea) {
-    const pf::RECT deco{1, 31, 1, 1};
-    pf::SetMDIChildDecoration(deco);
-    for (bool shrinkOnly : {true, false}) {
-        SCOPED_TRACE(shrinkOnly ? "forms that shrink" : "forms that grow");
-        pf::DocTemplate* kind = AddTemplate(IDR_TEST, {}, [shrinkOnly] { return new FittedForm(shrinkOnly); });
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const pf::RECT deco = c.deco;
+        pf::SetMDIChildDecoration(deco);
+        pf::DocTemplate* kind = AddTemplate(IDR_TEST, {}, c.view);
         bool wrapped = false;
         pf::RECT last{};
-        for (int i = 0; i < 24; ++i) {
+        // A step goes down by a title bar at least, so the area's height bounds their number.
+        for (int i = 0; i <= main_->GetClient().GetClientRect().Height() / deco.top; ++i) {
+            const auto before = Places();
             pf::MDIChildWnd* w = Open(kind);
             ASSERT_NE(w, nullptr);
+            ExpectUnmoved(before);
             const pf::RECT r = w->GetRectInParent();
             EXPECT_TRUE(main_->GetClient().GetClientRect().Contains(Outer(r, deco))) << "window " << i;
             if (i > 0 && r.top < last.top) {
@@ -129,8 +157,10 @@
     ASSERT_NE(Open(), nullptr);
     ASSERT_NE(Open(), nullptr);
     main_->MDIActivate(first);
+    const auto before = Places();
     pf::MDIChildWnd* fourth = Open();
     ASSERT_NE(fourth, nullptr);
+    ExpectUnmoved(before);
     const pf::RECT r = fourth->GetRectInParent();
     EXPECT_GE(r.top - deco.top, first->GetRectInParent().top);
     EXPECT_GT(r.left, first->GetRectInParent().left);
